The tests call readProjectFile only with a path that does not exist, so its normal use, opening a project file and reading it from disk, goes unchecked. A reader that cut the file short, or reported faults under the wrong name, would pass. Please cover it: the complete sample file and the table of faulty texts should give the same values and messages from disk as from memory, under the path that was given. A long file should be read to its end. The refusal for a file that cannot be opened should be checked against its documented wording, "cannot open FILE: REASON".

There are two ways into the project file reader. parseProjectFile takes text and a name, and readProjectFile takes a path, reads that file and then parses it. The second is the one that takes a path, so a run given a project file probably goes through it. The present tests exercise the first thoroughly and the second in one case alone: a path under /nonexistent that cannot be opened.

That leaves the useful half of readProjectFile unchecked. It could drop the end of a file, alter bytes while reading, or pass the wrong name on to the parser, and the present checks would still hold. The existing case also looks for the path anywhere in the message, although the header promises the form "cannot open FILE: REASON".

The cause is mostly how the test code is arranged. The sample text sits inside the call to parseProjectFile, and the expectations follow in the same test body, so neither can serve a second reader. Likewise refusal() takes a text and calls parseProjectFile itself, which is why the unopenable case has to carry its own try block, its own status check and a FAIL() guard.

I prefer to share these pieces rather than write separate, smaller expectations for the disk case. The claim worth testing is that both functions give the same result for the same content, and the clearest way to state it is to run the same text through the same checks. A second, reduced sample would have to be kept in step with the first and would prove less.

So the sample text becomes a constant, kWholeFile, and its checks move into a function, expectWholeFile, that takes a ProjectInput. The text itself must not move by a character, because line 17 and column 16 of the second point are among the expected values. The raw string still begins with a line break, so [project] stays on line 2. The file name is the one value that differs between the two readers, so each test checks it for itself: "p.toml" for the text, the real path for the file.

One detail follows from that move. The ASSERT_EQ on the number of structures used to end the whole test, and inside a helper it only returns from the helper. That is still enough, since the lines that index the structures are in the same function and nothing after the call depends on them. The comment that says it stops the test has to say what it now does.

For refusals I let refusal() take a callable. The handler, with its check of kExitRefused and of the empty inDeck, then applies to both readers, and a call that returns normally still yields "(read without a refusal)", which matches no expected message. I considered a flag that selects the reader, but a callable says at the call site exactly which function runs and with what name.

The faulty rows name the file p.toml, while a refusal from disk begins with the path. I could build each expected message with the path in it, but then the table would no longer be what is compared. Instead the disk test first requires the message to start with the path and a colon, then puts "p.toml" in its place and hands the result to the same comparison. The syntax error keeps its prefix comparison, because toml++ words the remainder, and the other rows are still compared word for word.

The tests need a real file, so I add a small class that writes the text on construction and removes the file on destruction. Removal in the destructor also covers an early return from an ASSERT and an exception such as a RunEnd that nobody expected. It checks that the write succeeded, since otherwise a full or read-only temporary directory would look like a fault in the reader. The stream is binary, so the text reaches the disk without newline translation.

The file name needs some care. A test runner may start each test in a process of its own and run several at once, and a fixed name would then let one test overwrite or delete the file of another. I take the name of the running test from GoogleTest instead, which differs for every row. Parameterized names contain a slash before the row number, as in IsRefusedTheSameFromDisk/3, and that slash would be taken as a directory, so it becomes an underscore.

A short sample cannot reveal a reader that handles only its first block, so I want one long file as well. It has 2000 lines of "# a comment line", 17 bytes each with the line break, or 34000 bytes in all, followed by [limits] and total = 0. The fault stands on line 2002 at column 9, and the expected message is the path followed by ":2002:9: total must be above 0, not 0 (limits.total)". Suppose the reader returned only the first 4096 bytes. The present tests would not notice. With the new one the parser would see nothing but comments, the text would be accepted, and the comparison would fail against "(read without a refusal)".

The unopenable file shows the other difference. A message such as "/nonexistent/project.toml is missing" contains the path, so it satisfies the present check. Under the new check the message must begin with "cannot open /nonexistent/project.toml: ", so that wording fails, while "cannot open /nonexistent/project.toml: No such file or directory" passes. The reason after the colon probably comes from the operating system, so I leave it out of the comparison.

Nothing is lost by removing the old try block there. The status is checked in refusal(), which also checks that no deck position is set, and a read that returned normally fails because its placeholder text does not begin with "cannot open". The test keeps its name, as do the two existing tests whose bodies I rearrange, so filters that select them by name go on working.

The new expectations rest on the header's description of readProjectFile: it opens and reads the file, parses it, and puts the given name in front of each diagnostic. I have not confirmed them by running anything, so the suite still has to be built and run, ideally with tests in parallel as well, since that is the situation the file naming is meant for. The only new includes are standard ones, for the stream, for std::remove and for std::replace.

@@ -4,12 +4,16 @@
  * line and column kept for points and structure headers. Faulty input comes from a table that
  * pairs each text with its expected message, and refusal() turns the exception into a string to
  * compare. Positions are part of the expected values, so moving a character in a test text can
- * change its result.
+ * change its result. The complete file and the faulty texts are also written to disk and read with
+ * readProjectFile, which must give the same values and messages under the path it was given.
  */
 #include "project/project_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "records/run_end.hpp"
@@ -17,11 +21,38 @@
 namespace fsa {
 namespace {
 
-// Returns the message of the RunEnd that the text provokes. The checks in the handler are
+// A project file on disk for as long as the object lives. It is named after the running test, so
+// tests that run at the same time in separate processes do not share a file.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& text) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A row of a parameterized test is named like "Test/3"; the slash would ask for a directory.
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = ::testing::TempDir() + "project_file_test_" + test + ".toml";
+    // Binary, so that line breaks reach the disk as they stand in the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this check a failed write would look like a fault of the reader.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Returns the message of the RunEnd that calling `read` provokes. The checks in the handler are
 // non-fatal, so the caller still gets the message to compare when the status is wrong.
-std::string refusal(const std::string& text) {
+template <typename Read>
+std::string refusal(Read read) {
   try {
-    parseProjectFile(text, "p.toml");
+    read();
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.status, kExitRefused);
     // inDeck is for a position in the deck. A fault in the project file carries its position in
@@ -34,8 +65,9 @@
   return "(read without a refusal)";
 }
 
-TEST(ProjectFile, ReadsEveryTableAsGiven) {
-  const ProjectInput input = parseProjectFile(R"(
+// A file with every table in it, read both from memory and from disk. Line 1 is the empty one
+// after the opening parenthesis, so [project] stands on line 2.
+const char* const kWholeFile = R"(
 [project]
 name = "Riverside Distribution Centre"
 number = "24-117"
@@ -61,9 +93,11 @@
 total = 2
 differential = 0.75
 angular = 500
-)",
-                                              "p.toml");
-  EXPECT_EQ(input.fileName, "p.toml");
+)";
+
+// Checks what kWholeFile gives, whichever function read it. The file name differs between the two,
+// so each test compares that itself.
+void expectWholeFile(const ProjectInput& input) {
   EXPECT_EQ(input.field(ProjectField::name), "Riverside Distribution Centre");
   EXPECT_EQ(input.field(ProjectField::checked), "J. Okafor");
   // The date is given without quotes, as a TOML date, and comes back as text in the same
@@ -72,7 +106,7 @@
   // TOML drops a line break directly after the opening triple quotes but keeps the one between the
   // two lines of text.
   EXPECT_EQ(input.field(ProjectField::notes), "Preliminary.\nSlab on grade.");
-  // Stops the test on a wrong count, because the lines below index both structures.
+  // Leaves this function on a wrong count, because the lines below index both structures.
   ASSERT_EQ(input.structures.size(), 2u);
   EXPECT_EQ(input.structures[0].name, "Warehouse");
   EXPECT_EQ(input.structures[0].pointNumbers, (std::vector<int32_t>{101, 102, 103}));
@@ -87,6 +121,32 @@
   EXPECT_EQ(input.limits.angular, 500.0f);
   EXPECT_TRUE(input.hasTitleBlock());
   EXPECT_TRUE(input.hasLimits());
+}
+
+TEST(ProjectFile, ReadsEveryTableAsGiven) {
+  const ProjectInput input = parseProjectFile(kWholeFile, "p.toml");
+  EXPECT_EQ(input.fileName, "p.toml");
+  expectWholeFile(input);
+}
+
+TEST(ProjectFile, ReadsEveryTableFromDisk) {
+  const FileOnDisk file(kWholeFile);
+  const ProjectInput input = readProjectFile(file.path());
+  EXPECT_EQ(input.fileName, file.path());
+  expectWholeFile(input);
+}
+
+// The only fault stands after 34000 bytes of comments. A reader that stopped early would see
+// nothing but comments and accept the file.
+TEST(ProjectFile, ReadsALongFileToItsEnd) {
+  std::string text;
+  for (int line = 1; line <= 2000; ++line) {
+    text += "# a comment line\n";
+  }
+  text += "[limits]\ntotal = 0\n";
+  const FileOnDisk file(text);
+  EXPECT_EQ(refusal([&] { readProjectFile(file.path()); }),
+            file.path() + ":2002:9: total must be above 0, not 0 (limits.total)");
 }
 
 // An empty text is valid input: it yields no title block, limits or structures, and no refusal.
@@ -166,10 +226,8 @@
 
 class BadProjectFile : public ::testing::TestWithParam<BadFile> {};
 
-// Runs once per row of kBadFiles, so one wrong message does not hide the others.
-TEST_P(BadProjectFile, IsRefusedWhereTheFaultStands) {
-  const BadFile& bad = GetParam();
-  const std::string message = refusal(bad.text);
+// Compares a refusal with its row. The rows call the file p.toml, so `message` must do so too.
+void expectMessage(const BadFile& bad, const std::string& message) {
   // rfind with start position 0 can match only at index 0, which makes this a "starts with" test.
   EXPECT_EQ(message.rfind(bad.message, 0), 0u) << bad.what << "\n  got: " << message;
   // A syntax error is worded by toml++; the rest are ours, word for word.
@@ -178,21 +236,31 @@
   }
 }
 
+// Both tests run once per row of kBadFiles, so one wrong message does not hide the others.
+TEST_P(BadProjectFile, IsRefusedWhereTheFaultStands) {
+  const BadFile& bad = GetParam();
+  expectMessage(bad, refusal([&] { parseProjectFile(bad.text, "p.toml"); }));
+}
+
+TEST_P(BadProjectFile, IsRefusedTheSameFromDisk) {
+  const BadFile& bad = GetParam();
+  const FileOnDisk file(bad.text);
+  std::string message = refusal([&] { readProjectFile(file.path()); });
+  // The message must name the file by its path. Only then is the path exchanged for the name that
+  // the rows use.
+  ASSERT_EQ(message.rfind(file.path() + ":", 0), 0u) << bad.what << "\n  got: " << message;
+  message.replace(0, file.path().size(), "p.toml");
+  expectMessage(bad, message);
+}
+
 // No name generator is given, so the tests are numbered by row. Inserting a row renumbers those
 // after it; the row's description appears in the failure text instead.
 INSTANTIATE_TEST_SUITE_P(Files, BadProjectFile, ::testing::ValuesIn(kBadFiles));
 
 TEST(ProjectFile, AFileThatCannotBeOpenedIsRefused) {
-  try {
-    readProjectFile("/nonexistent/project.toml");
-    // Without this line a read that returned normally would pass the test, since the checks are in
-    // the handler.
-    FAIL() << "read a file that does not exist";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.status, kExitRefused);
-    // Looks for the path alone and leaves the rest of the wording open.
-    EXPECT_NE(end.message.find("/nonexistent/project.toml"), std::string::npos) << end.message;
-  }
+  const std::string message = refusal([] { readProjectFile("/nonexistent/project.toml"); });
+  // Compares everything up to the reason and leaves the wording of the reason open.
+  EXPECT_EQ(message.rfind("cannot open /nonexistent/project.toml: ", 0), 0u) << message;
 }
 
 }  // namespace
